The soak run judges speed only by averages: game seconds per wall second, for the whole run and after the warm-up. A hitch when a wave arrives, or a small share of slow frames in a full crowd, vanishes in those numbers, although a player would feel it. After the warm-up, the run should also report how long single frames take: typical, near-worst and worst, when the worst one happened, and how many missed 60 per second. An optional `--frame-limit MS` should fail the run when the 99th percentile is above it. Without that option, pass or fail stays as it is.

The main loop calls `engine.Frame(1.0f / 60)` and never looks at how long that call takes. The only wall clock readings around it are `wallStart`, `settledStart` and one for each report line's `wallSeconds`, and at the end `wallEnd` is taken to compute `wall` as one long span. Whatever happens inside a single frame is therefore folded into a total over many thousands of frames.

That total hides exactly what a wave game is likely to do badly. Suppose 32400 frames follow the warm-up, which is nine game minutes, and each takes 3 ms except nine that take 60 ms, one for each of nine waves. The settled span is about 97.7 s instead of 97.2 s, so the speed is about 5.53 game seconds per wall second instead of 5.56. Nobody would read nine visible hitches out of that difference.

With per-frame timing, the same run reports a median of 3.02 ms, a worst frame of 60.00 ms, and 9 of 32400 frames over 16.7 ms. The 3.02 is the upper edge of the bucket that holds 3 ms, because I round percentiles up to the next 0.02 ms. The worst frame also carries its game minute and the number of zombies alive, so the reader can tell whether it coincides with a fresh wave or with a full crowd.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because this program judges its own resident memory, and a list that gains an entry each frame is bookkeeping that grows for the whole run. It would be small against the allowed slack, but a soak test should not add growth of its own to what it measures. `FrameTimes` therefore counts into a fixed number of buckets that are allocated once, before the loop starts.

I use 10000 buckets at 50 per millisecond, so they cover 200 ms in steps of 0.02 ms. That is fine enough for cheap headless frames and still only tens of kilobytes. A longer frame goes into the last bucket, and `Percentile` answers with the exact worst time when the rank falls there. This can overstate a percentile in a run where that many frames take about 200 ms or more, but such a run is already far beyond any useful limit.

Dividing the bucket index by 50.0, instead of multiplying it by 0.02, is deliberate. The edge is then the double nearest to the decimal value, so a percentile of 16.7 equals the 16.7 that a user types after `--frame-limit`. The comparison is strictly greater than, which means a percentile exactly at the limit passes. `Percentile` also never returns more than the worst frame seen, so rounding up cannot produce a figure larger than any real frame.

The timing covers only `engine.Frame`, not the shooter step or the sampling that follows in the loop. Those belong to the bench and not to the game, and the sampling presumably reads files under `/proc`. Since the engine runs headless here, its frames skip the Present phase, so these times are simulation cost and not what a player with a window sees in full. I say so in the option's description, because otherwise someone could take 16.7 ms as a promise about the windowed game.

Frames count only when `settled` is already true before the frame begins. The frame that crosses the warm-up therefore stays out, which matches `settledStart`, since that is also taken after that frame has returned. The first waves fill the pools during the warm-up, and mixing those frames in would make the worst frame mostly a statement about start-up. With `--warmup 0` only the first frame of the loop is left out.

For the pass or fail rule I compare the 99th percentile and not the worst frame. One frame can be long because the operating system scheduled something else, and a check on it would fail at random on a busy machine. The consequence is that the nine hitches in the example above do not trip a limit of 20, because 9 of 32400 is far below one percent. They show up in the worst time and in the slow-frame count, where a person can judge them.

The limit does catch a sustained problem. If 400 of those 32400 frames take 25 ms and the rest take 3 ms, the rank for the 99th percentile is 32076, which is beyond the 32000 fast frames. The percentile is then 25.00 ms, the worst time, and `--frame-limit 20` fails the run. By averages, that run still reaches roughly 5.1 game seconds per wall second, and nothing in the present checks objects to it.

The limit is off by default because wall time depends on the machine, so a built-in number would make the existing soak fail on slower hardware. Zero means no check, which fits the parser's rule that a number must be zero or more. With the option absent, `ReportFrames` always returns true and `status` is decided as before. The check also applies with `--no-kills`, since that mode exists to load memory and speed and has no growth check of its own.

A run so short that no frame is timed needs an answer as well. `ReportFrames` then says that no frame was timed, and it fails only when a limit was asked for. Someone who sets a limit wants evidence that it holds, and a pass without a single measurement would be misleading. Without a limit, the message is only information.

The scripts that run this program may pick out its existing lines, which still has to be checked, so I leave the wording of those lines and the sample table alone. The frame times get two lines of their own, printed after the growth check and before the speed figures are worked out. I also considered a worst-frame column in the periodic table, but a new last column could upset anything that reads the table by position. The comment at the top has to change too, because growth and crashes stop being the only reasons for failure it should name.

A check of this behaviour should pin down the counting and not real timings. Feeding `FrameTimes` the second example should give 3.02 for the median and 25 for the 99th percentile, while a single 300 ms frame should come back as 300 for every percentile. From the command line, a very small `--frame-limit` should make the run exit with 1, and a very generous one should leave the result to the other checks. Two clock readings per frame are the only steady cost, apart from two or three counter updates, so the reported speed should barely move.

@@ -3,17 +3,22 @@
 // prints the live objects, physics bodies and contacts, pooled blood stains,
 // zombies alive, kills and resident memory (the peak at the end is the true
 // high-water mark, VmHWM); at the end it fails (exit 1) when
-// any of them kept growing, and a crash fails it by itself.
+// any of them kept growing or the frames were slower than a limit that was
+// asked for, and a crash fails it by itself.
 //
 //   bench_soak [--minutes M] [--zombies N] [--report-every S] [--warmup S]
-//              [--kill-after S] [--seed N] [--no-kills]
+//              [--frame-limit MS] [--kill-after S] [--seed N] [--no-kills]
 //
 //   --minutes M       game minutes to run (default 10; fractions allowed)
 //   --zombies N       zombies per playground wave (default 100, the settings' cap)
 //   --report-every S  game seconds between report lines (default 60)
 //   --warmup S        game seconds before the growth check starts (default 60,
 //                     at most half the run): the first waves fill the pools; the
-//                     speed after it is reported on its own (the formed crowd)
+//                     speed and the frame times after it are reported on their
+//                     own (the formed crowd)
+//   --frame-limit MS  fail when the 99th percentile of the frame times after the
+//                     warm-up is above MS wall milliseconds (default 0: no limit);
+//                     frames are headless, so this is the simulation without drawing
 //   --kill-after S    game seconds a zombie walks before it is shot (default 4)
 //   --seed N          random seed (default 1)
 //   --no-kills        nobody is shot, so the crowd only grows: a load test for
@@ -64,6 +69,7 @@
   double killAfter = 4;
   unsigned long seed = 1;
   bool kills = true;
+  double frameLimit = 0;  // wall milliseconds; 0: no limit
 };
 
 struct Sample {
@@ -117,6 +123,8 @@
       s.warmup = v;
     else if (arg == "--kill-after")
       s.killAfter = v;
+    else if (arg == "--frame-limit")
+      s.frameLimit = v;
     else if (arg == "--seed")
       s.seed = static_cast<unsigned long>(v);
     else {
@@ -252,6 +260,72 @@
   return ok;
 }
 
+// How long single frames took, in wall milliseconds. It counts in fixed buckets
+// and keeps no list of frames: the run judges its own resident memory, so its
+// bookkeeping must not grow.
+class FrameTimes {
+ public:
+  static constexpr double kSlowMs = 1000.0 / 60;  // a longer frame misses 60 per second
+
+  void Add(double ms, double gameSeconds) {
+    const size_t bucket = static_cast<size_t>(ms * kBucketsPerMs);
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++count_;
+    if (ms > kSlowMs) ++slow_;
+    if (ms <= worstMs_) return;
+    CampaignGame* game = CampaignGame::Find();
+    worstMs_ = ms;
+    worstAt_ = gameSeconds;
+    worstAlive_ = game ? static_cast<double>(game->zombies.size()) : 0;
+  }
+
+  // The time that `fraction` of the frames did not exceed, rounded up to a
+  // bucket's edge; the worst time when it lies in the last, open bucket.
+  double Percentile(double fraction) const {
+    const double rank = fraction * static_cast<double>(count_);
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= rank)
+        return std::min(worstMs_, static_cast<double>(i + 1) / kBucketsPerMs);
+    }
+    return worstMs_;
+  }
+
+  long count() const { return count_; }
+  long slow() const { return slow_; }
+  double worstMs() const { return worstMs_; }
+  double worstAt() const { return worstAt_; }
+  double worstAlive() const { return worstAlive_; }
+
+ private:
+  static constexpr double kBucketsPerMs = 50;
+  static constexpr size_t kBuckets = 10000;  // up to 200 ms; the last one takes all above
+
+  std::vector<long> buckets_ = std::vector<long>(kBuckets, 0L);
+  long count_ = 0;
+  long slow_ = 0;
+  double worstMs_ = 0;
+  double worstAt_ = 0;     // game seconds
+  double worstAlive_ = 0;  // zombies alive then
+};
+
+// Prints the frame times; false when they break the limit (0: no limit).
+bool ReportFrames(const FrameTimes& frames, double limitMs) {
+  if (frames.count() == 0) {
+    std::printf("soak: no frame was timed\n");
+    return limitMs <= 0;
+  }
+  const double p99 = frames.Percentile(0.99);
+  std::printf("soak: frame ms: median %.2f, 99%% %.2f, 99.9%% %.2f, worst %.2f (game min %.2f, %.0f alive)\n",
+              frames.Percentile(0.5), p99, frames.Percentile(0.999), frames.worstMs(), frames.worstAt() / 60,
+              frames.worstAlive());
+  std::printf("soak: %ld of %ld frames over %.1f ms\n", frames.slow(), frames.count(), FrameTimes::kSlowMs);
+  if (limitMs <= 0 || p99 <= limitMs) return true;
+  std::printf("soak: frames are too slow: 99th percentile %.2f ms (limit %.2f)\n", p99, limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,8 +369,14 @@
     bool settled = false;
     const double end = settings.minutes * 60;
     double nextReport = settings.reportEvery;
+    FrameTimes frames;
     while (engine.clock().time < end - 1e-9) {
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.Frame(1.0f / 60);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      if (settled)
+        frames.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+                   engine.clock().time);
       if (!settled && engine.clock().time >= settings.warmup) {
         settled = true;
         settledStart = std::chrono::steady_clock::now();
@@ -332,6 +412,7 @@
       status = 1;
     }
     if (status == 0 && settings.kills && !CheckGrowth(samples, settings.warmup)) status = 1;
+    if (!ReportFrames(frames, settings.frameLimit)) status = 1;
     const double game = engine.clock().time;
     const auto wallEnd = std::chrono::steady_clock::now();
     const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
